The forgotten-password tests always open a fresh screen before submitting, so no test covers a user who is refused and tries again on the same screen. Cover submitting an empty box, closing the refusal, then entering a known address and reaching the login screen.

The submit helper does two jobs: it shows a new scene from SendEmail::createScene(), then fills the box and taps SendEmail/submit. Any test that goes through it therefore starts each attempt on a new screen. If the screen stopped listening for answers after the first one, or its button stayed dead after a refusal, a second call to submit would hide the fault by building a new scene.

I split the helper after the screen name check. submit still shows the scene and then calls enterAndSubmit, which holds the typing and the tap. Its existing callers get the same steps in the same order, and the new case can call the second half alone. Repeating the typing and the tap inside the new test would also work, but it would leave two copies of the node paths to maintain.

The first attempt uses an empty address on purpose. With submit("") nothing is typed, so the later typeInto starts from an empty box, and the test does not depend on whether the box keeps or clears its text after a refusal. Calling submit("") and then submit("ada@example.org") with the present helper sends the second address from a second SendEmail scene. With enterAndSubmit("ada@example.org") as the second call, the address comes from the screen that was refused.

The test should pin down the refusal text, the address in the second frame 28, the text getLangString(136), and LoginScene after the box is closed. Two waits need care. The frame search has to begin at a receivedCount taken after the refusal, or the first request would satisfy it. The refusal box also has to be gone before the second attempt, because the next wait only looks for a non-empty message and would accept the old one. I therefore pump until messageShown() is empty rather than counting on one frame. An assertion that fails inside enterAndSubmit only returns from that helper, as already happens with submit, so the waits that follow still report the failure.

@@ -15,6 +15,10 @@
   void submit(const std::string& email) {
     show(SendEmail::createScene());
     ASSERT_EQ(screenName(), "SendEmail");
+    enterAndSubmit(email);
+  }
+  // On the screen already shown; an empty address types nothing.
+  void enterAndSubmit(const std::string& email) {
     if (!email.empty()) {
       ASSERT_TRUE(typeInto(harness->find("SendEmail/email"), email));
     }
@@ -74,6 +78,25 @@
   }
 }
 
+TEST_F(SendEmailTest, AddressEnteredAfterARefusalIsSentFromTheSameScreen) {
+  ASSERT_TRUE(waitForHandshake());
+  submit("");
+  ASSERT_TRUE(pumpUntil([&] { return !messageShown().empty(); }));
+  EXPECT_EQ(messageShown(), "No account uses this e-mail address");
+  ASSERT_TRUE(closeMessage());
+  ASSERT_TRUE(pumpUntil([&] { return messageShown().empty(); }));
+  size_t from = peer->receivedCount();
+  enterAndSubmit("ada@example.org");
+  gatewaypeer::PeerFrame sent;
+  ASSERT_TRUE(waitForFrame(28, &sent, from));
+  EXPECT_EQ(jsonfields::getText(stringToJson(sent.payload), "email", "?"), "ada@example.org");
+  ASSERT_TRUE(pumpUntil([&] { return !messageShown().empty(); }));
+  EXPECT_EQ(messageShown(), getLangString(136));
+  ASSERT_TRUE(closeMessage());
+  harness->step();
+  EXPECT_EQ(screenName(), "LoginScene");
+}
+
 TEST_F(SendEmailTest, LinkThatCannotSendIsReportedAtOnce) {
   // Not yet identified to the server: the link refuses the frame.
   GatewayLinkPort::install(nullptr);
